While tracking inserted points, the bucket locator's merge search can still look up nearly every bucket of a thin or flat grid, although few of them hold points. The outward walk judges each shell alone, so small shells pass the check however many have already been walked. On flat grids it also steps through columns that contribute no bucket to the shell. Make the work of a tracked query stay proportional to the number of occupied buckets on any grid shape, because this locator exists for large tolerances. Every query must still return the same point as today.

While `tracking` is on, `IsInsertedPoint` walks shells of buckets outward from the query's bucket and switches to a scan of the `occupied` list when a shell gets too big. The test for that switch is `shellBucketCount(ijk, level) > double(occupied.size())`. It compares one shell with the whole list and remembers nothing about the shells already walked. The purpose of the class is to answer in time bounded by the points it holds, and this test does not give that bound.

The gap is widest where shells do not grow. On a grid of 1x1x1000 divisions, a shell past level 0 holds at most two buckets, one on each side of the query. As soon as two buckets are occupied, no shell can exceed the list, so the scan is never chosen. The walk then goes on until it finds a match or reaches `lastLevel`.

Here is that case with values. The query falls in bucket (0, 0, 500), three buckets are occupied at k = 100, 300 and 900, and `InsertionLevel` is 300. Suppose the bucket at k = 300 holds a point within the tolerance. Today level 0 looks up one bucket, levels 1 to 199 look up two each, and level 200 finds the match at its first bucket. That is 400 lookups with three occupied buckets.

I want the switch to depend on the running total instead. If the shell counts are summed and the scan takes over when the sum would exceed `occupied.size()`, the walk looks up at most as many buckets as are occupied. The scan then passes over the list once. A query therefore looks up at most twice the number of occupied buckets, whatever the shape of the grid.

In the same example, level 0 brings the sum to 1 and level 1 brings it to 3, which does not exceed 3, so both are walked. Level 2 would bring it to 5, so the scan starts there with `firstLevel` 2 and covers three buckets. That makes six lookups at most, and the answer is still the point in the bucket at k = 300, because it is the only match within `lastLevel`.

Switching earlier does not change the result. The comment at the top states that the scan ranks matches by level, then bucket (i, j, k), then insertion order, and so meets the same point as the shell walk. The call already passes `level` as the first level to consider, and all lower levels have been walked without a match by then. The level at which the switch happens therefore affects only the cost.

A sum of counts is only honest if walking a shell costs about what `shellBucketCount` says, and today it does not. `firstMetInShell` visits every (i, j) column of the clipped box. For a column off the i and j faces it starts k at `ijk[2] - level`, skips that value if it lies below the grid, and steps by `2 * level`. When both ends lie outside the grid, the column costs loop steps but contains no bucket of the shell.

A flat grid shows this. With 100x100x1 divisions, a query at (50, 50, 0) and level 3, the box has 7 x 7 = 49 columns but the shell has only 24 buckets. The 25 inner columns try k = -3, skip it, step to 3 and stop. At higher levels these empty columns grow with the square of the level, while the real shell grows only linearly.

I therefore let each axis record, besides its clipped range, whether the low and high faces of the unclipped box lie inside the grid. The walk can then jump from one face to the other wherever only faces matter. Off the i faces and with no k face in the grid, j visits only its own faces; with neither a j nor a k face in the grid, i visits only its faces. In the flat example the walk visits 7 + 7 + 5 x 2 = 24 columns, one bucket in each. The order is still ascending i, then j, then k, so the first match within a shell stays the same.

Level 0 needs a check, because low and high are then the same bucket and both count as faces. Such a bucket is on an i face, so k runs over the full clipped range, which is that single index, and the bucket is visited once. At level 1 and above, two faces that both lie inside the grid are always different indices, so a jump from low to high cannot visit the same bucket twice.

The cap on the level can be tighter as well. It is the largest division count today, which lets the loop run through levels with no buckets when the query sits in the middle of the grid: at k = 500 of 1000, nothing lies farther away than level 500. Capping at the distance to the farthest grid edge on any axis keeps every level that holds a bucket and drops the empty ones. This relies on `GetBucketIndices` probably clamping a query to the grid, which the present cap seems to rely on too. The truncation of a fractional `InsertionLevel` stays, so 2.7 still means 2.

I considered scanning the occupied list for every query, which would also give a firm bound and remove the shell code. It would be a bad trade for the common small tolerance, where the match is often in the query's own bucket and one lookup settles the matter. I also considered keeping the per-shell test and adding a limit on the number of levels, but any fixed number would be arbitrary, whereas the sum measures the very thing that should be bounded.

The face helpers can be local to this source file, since they need only a centre index, a level and a division count. `shellBucketCount` can share the same clipping, so the count and the walk agree on what lies in the grid. The class description in the header still describes a switch based on one level's size; its promise about results holds, but that wording should be brought up to date separately.

A test should compare this locator with a plain `vtkPointLocator`, inserting the same points and checking that `IsInsertedPoint` returns the same id each time. The shapes that matter are a grid one bucket thick on one axis, one that is thin on two axes, and a full cube. Queries should sit at corners, on edges and in the middle, with tolerances from below one bucket to the whole extent. Duplicate points and several matches at the same level are worth including, because they would expose a wrong visiting order.

@@ -1,7 +1,8 @@
 /*
  * Extends vtkPointLocator to record which buckets become non-empty during point insertion. While
- * tracking, IsInsertedPoint either walks shells of buckets outward from the query, or, once a
- * shell would hold more buckets than are occupied, scans only the occupied list. That scan ranks
+ * tracking, IsInsertedPoint walks shells of buckets outward from the query, and, once the shells
+ * together would hold more buckets than are occupied, scans only the occupied list instead. A
+ * query thus looks up at most twice as many buckets as hold points. The scan of the list ranks
  * matches by level, then bucket (i, j, k), then insertion order within a bucket, so it meets the
  * same point as the shell walk. Tracking starts in either InitPointInsertion overload, and
  * FreeSearchStructure and BuildLocator turn it off so the base search is used.
@@ -19,6 +20,52 @@
 #include <tuple>
 
 vtkStandardNewMacro(vtkSparseBucketPointLocator);
+
+namespace
+{
+// One axis of the box of buckets within some index distance of a query bucket: the range inside
+// the grid, and whether each face of the unclipped box lies inside the grid as well.
+struct AxisSpan
+{
+    int low;
+    int high;
+    bool lowFace;
+    bool highFace;
+
+    double count() const { return double(std::max(high - low + 1, 0)); }
+
+    bool hasFace() const { return lowFace || highFace; }
+
+    bool isFace(int index) const
+    {
+        return (lowFace && index == low) || (highFace && index == high);
+    }
+
+    // first() and next() run over the range in ascending order, or over just its faces when
+    // facesOnly is set. Both give high + 1 when nothing is left to visit.
+    int first(bool facesOnly) const
+    {
+        if (!facesOnly || lowFace)
+            return low;
+        return highFace ? high : high + 1;
+    }
+
+    int next(int index, bool facesOnly) const
+    {
+        if (!facesOnly)
+            return index + 1;
+        return highFace && index < high ? high : high + 1;
+    }
+};
+
+// With 10 divisions, centre 1 and level 3 the span is 0 to 4, and only its high end is a face.
+AxisSpan clipToGrid(int centre, int level, int divisions)
+{
+    const int low = centre - level;
+    const int high = centre + level;
+    return {std::max(low, 0), std::min(high, divisions - 1), low >= 0, high < divisions};
+}
+} // namespace
 
 int vtkSparseBucketPointLocator::InitPointInsertion(vtkPoints* newPts, const double bounds[6])
 {
@@ -83,19 +130,16 @@
 
 // Counts the buckets at exactly index distance `level`, clipped to the grid, as box minus inner
 // box. With 10x10x10 divisions, ijk (0,0,0) and level 1, the box is 2x2x2 = 8 and the inner box is
-// 1, giving 7. At ijk (5,5,5) and level 2, it gives 125 - 27 = 98.
+// 1, giving 7. At ijk (5,5,5) and level 2, it gives 125 - 27 = 98. On a 1x1x1000 grid no shell
+// holds more than 2 buckets, so a single count says little about the cost of a whole walk.
 double vtkSparseBucketPointLocator::shellBucketCount(const int ijk[3], int level) const
 {
     double box = 1.0;
     double inner = 1.0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const int low = std::max(ijk[axis] - level, 0);
-        const int high = std::min(ijk[axis] + level, this->Divisions[axis] - 1);
-        box *= double(high - low + 1);
-        const int innerLow = std::max(ijk[axis] - level + 1, 0);
-        const int innerHigh = std::min(ijk[axis] + level - 1, this->Divisions[axis] - 1);
-        inner *= double(std::max(innerHigh - innerLow + 1, 0));
+        box *= clipToGrid(ijk[axis], level, this->Divisions[axis]).count();
+        inner *= clipToGrid(ijk[axis], level - 1, this->Divisions[axis]).count();
     }
     return level == 0 ? 1.0 : box - inner;
 }
@@ -110,18 +154,22 @@
         return -1;
     int ijk[3];
     this->GetBucketIndices(x, ijk);
-    // The level is capped at the largest division count so a huge InsertionLevel cannot loop past
-    // the grid; the cast truncates, so 2.7 becomes 2.
-    const int lastLevel = static_cast<int>(
-        std::min(this->InsertionLevel,
-                 double(std::max({this->Divisions[0], this->Divisions[1], this->Divisions[2]}))));
-    // Shells are searched outward and the first level with a match wins. Once a shell would hold
-    // more buckets than the occupied list, that level and all later ones up to lastLevel go to the
-    // occupied scan instead.
+    // The level is capped at the index distance to the farthest grid edge, so a huge InsertionLevel
+    // cannot loop over empty shells; the cast truncates, so 2.7 becomes 2.
+    int farthest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        farthest = std::max({farthest, ijk[axis], this->Divisions[axis] - 1 - ijk[axis]});
+    const int lastLevel = static_cast<int>(std::min(this->InsertionLevel, double(farthest)));
+    // Shells are searched outward and the first level with a match wins. Once the shells up to a
+    // level would together hold more buckets than the occupied list, that level and all later ones
+    // up to lastLevel go to the occupied scan instead. The sum matters on thin grids, where each
+    // shell is small but there are many of them.
+    double walked = 0.0;
     for (int level = 0; level <= lastLevel; ++level)
     {
-        // Past this level walking the occupied buckets once costs less than the shells.
-        if (shellBucketCount(ijk, level) > double(occupied.size()))
+        // The walk never looks up more buckets than the one scan that may follow it.
+        walked += shellBucketCount(ijk, level);
+        if (walked > double(occupied.size()))
             return firstMetInOccupiedBuckets(x, ijk, level, lastLevel);
         const vtkIdType id = firstMetInShell(x, ijk, level);
         if (id >= 0)
@@ -149,27 +197,27 @@
 vtkIdType vtkSparseBucketPointLocator::firstMetInShell(const double x[3], const int ijk[3],
                                                        int level) const
 {
-    // The box is clipped per axis to the grid, so shells near an edge visit fewer buckets.
-    int low[3];
-    int high[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        low[axis] = std::max(ijk[axis] - level, 0);
-        high[axis] = std::min(ijk[axis] + level, this->Divisions[axis] - 1);
-    }
+    // The box is clipped per axis to the grid, so shells near an edge visit fewer buckets. A bucket
+    // of the box belongs to the shell when it lies on a face of at least one axis.
+    const AxisSpan spanI = clipToGrid(ijk[0], level, this->Divisions[0]);
+    const AxisSpan spanJ = clipToGrid(ijk[1], level, this->Divisions[1]);
+    const AxisSpan spanK = clipToGrid(ijk[2], level, this->Divisions[2]);
     // Ascending (i, j, k) over the buckets of the box whose index distance is `level`.
-    for (int i = low[0]; i <= high[0]; ++i)
-        for (int j = low[1]; j <= high[1]; ++j)
+    // An axis visits only its faces where no other axis can put a bucket on the shell, so each
+    // column (i, j) visited holds at least one bucket of the shell.
+    const bool iFacesOnly = !spanJ.hasFace() && !spanK.hasFace();
+    for (int i = spanI.first(iFacesOnly); i <= spanI.high; i = spanI.next(i, iFacesOnly))
+    {
+        const bool onFaceI = spanI.isFace(i);
+        // On a grid one bucket deep in k, rows off the i faces visit just the two ends of j.
+        const bool jFacesOnly = !onFaceI && !spanK.hasFace();
+        for (int j = spanJ.first(jFacesOnly); j <= spanJ.high; j = spanJ.next(j, jFacesOnly))
         {
-            // Inside the box, a column (i, j) off the i and j faces meets the shell only at k =
-            // ijk[2] ± level, so k steps by 2*level. With ijk (5,5,5) and level 2, column (5,5)
-            // visits k = 3 and then 7; starts below the grid are skipped by the continue.
-            const bool onFace = std::abs(i - ijk[0]) == level || std::abs(j - ijk[1]) == level;
-            const int step = onFace || level == 0 ? 1 : 2 * level;
-            for (int k = onFace ? low[2] : ijk[2] - level; k <= high[2]; k += step)
+            // A column off the i and j faces meets the shell only at k = ijk[2] ± level. With ijk
+            // (5,5,5) and level 2, column (5,5) visits k = 3 and then 7.
+            const bool kFacesOnly = !onFaceI && !spanJ.isFace(j);
+            for (int k = spanK.first(kFacesOnly); k <= spanK.high; k = spanK.next(k, kFacesOnly))
             {
-                if (k < low[2])
-                    continue;
                 // The flat index i + j*XD + k*SliceSize is the inverse of the decomposition in
                 // firstMetInOccupiedBuckets.
                 const vtkIdType bucket = i + j * this->XD + k * this->SliceSize;
@@ -178,6 +226,7 @@
                     return id;
             }
         }
+    }
     return -1;
 }
 
